The fake graphics back end is too forgiving about when a picture may be read. A capture that copies from a frame's texture after giving the frame back still gets the right pixels, and so does one that reads mapped memory after unmapping it. Such mistakes pass every pixel check. Copying into a texture that is still mapped can even leave the capture with a dangling pointer. Late reads should give a plainly wrong picture, a mapping should stay readable until its unmap, and mapping a texture that is already mapped should be refused as an invalid call. Captures that keep the rules must see the same results and counters.

The fake exists so that capture code can be checked against the rules of desktop duplication, and two of those rules concern time. A frame's picture may be used only until releaseFrame, and mapped memory only until unmap. The present code counts acquires, releases and mappings, but nothing it does to the pixels depends on either moment.

The cause lies in who owns the bytes. acquireNextFrame allocates a vector and stores it in the resource's pixels member, and queryTexture shares the same vector with the texture. releaseFrame only updates counters and records liveRefs. If the capture still has the texture, its pixels are intact after the release, and copyResource copies them as if the frame were still held.

Mapping has the same gap. map sets mapped.data to the staging texture's own vector, and unmap ignores both arguments and decrements texturesMapped. The pointer therefore keeps showing the correct picture for as long as the staging texture lives and nothing is copied into it. A capture that unmaps first and converts the rows afterwards passes every comparison, although on real hardware that read is invalid.

There is a worse case between the two. copyResource assigns a newly made vector to d->pixels, and the staging texture was the only owner of the previous one. If that texture is mapped at the time, the old vector is freed while mapped.data still points into it. The fake itself then causes undefined behaviour in the test, which is a poor way to report anything.

An example with a frame of one pixel, given explicitly as 0xFF102030, shows the first problem. Suppose a capture calls acquireNextFrame, queryTexture, releaseFrame and only then copyResource and map. Under the present lines the mapped pixel is 0xFF102030, so the wrong order goes unnoticed. Under the new lines releaseFrame fills the frame's bytes with 0xDD, copyResource copies those, and the mapped pixel is 0xDDDDDDDD. With the copy before the release, the pixel is 0xFF102030 in both versions, because the staging texture has a deep copy.

I want late reads to be wrong but well defined. Freeing the vector at release would turn the mistake into a use after free, which shows up reliably only under a sanitizer. Returning an error from queryTexture or copyResource would not cover it either, since copyResource returns nothing and a pointer read makes no call at all. Overwriting the bytes in place keeps the memory alive, and any pixel comparison then fails in the same way on every run. I choose 0xDD because the row padding is already 0xEE, so a failing pixel tells a late read apart from a sheared copy.

releaseFrame receives only the duplication, so the duplication has to know which picture it lent out. I give it a type of its own with a held pointer, which acquireNextFrame sets to the resource's picture. It must be a pointer to the picture and not to a FakeRef, because every FakeRef counts in liveRefs and refsAtRelease would then change. The test's explicit pixels are safe too, since they are copied into the picture and the spoiling never touches the caller's vector.

For mapping I do not spoil the staging texture's own picture. A staging texture keeps its contents across an unmap, and a capture may rightly map it again without another copy. Instead, map copies the picture into a separate buffer and hands out a pointer to that, and unmap spoils only this buffer. The price is one more copy of the picture per map, which is acceptable in a test fake. A separate buffer also settles the dangling pointer, because copyResource now replaces only picture, and the open mapping keeps the bytes it was given.

With one buffer per texture, a second map before the unmap would overwrite memory that the capture is still reading. Today two maps in a row both succeed and texturesMapped reaches 2. In the new version the second returns kGraphicsInvalidCall and the counter stays at 1. acquireNextFrame already treats a frame that is still held in this way, and I put the check before the scripted step there as here, so a scripted result is not used up by a refused call.

I leave the counting in unmap as it is, including for a texture that is not mapped. Skipping the decrement there looks tidier, but a double unmap now leaves texturesMapped at -1, which a test comparing it with 0 notices. Ignoring the second call would hide that mistake.

FakeRef at present carries pixels, desc and rowPitch for every object, even a device or a context. Adding a held picture and a mapping to the same struct would make that worse. I therefore move these members into derived types for surfaces, staging textures and duplications, and let fake take the wanted type with FakeRef as its default. Calls such as fake(context, "context") then compile unchanged and still compare the kind string. The pitch moves next to the bytes in one Picture, so the two cannot get out of step.

getDesc needs a little care in this split. It accepts a FakeRef of any kind today, and one that never had a description set returns a default TextureDesc. After the split it looks for a surface and returns TextureDesc{} otherwise, so the answer is the same in every case. I also leave the description alone when a frame is released, since only the pixels become invalid.

Drawing the frame moves out of acquireNextFrame into a function that returns a Picture. The arithmetic stays as it is: a rowPitch of 0 still means width * 4, and the buffer still starts as 0xEE. A frame 3 wide and 2 high with pitch 20 still gets 40 bytes, with 8 bytes of padding in each row.

The tests that compare captured pixels with patternPixel already cover the good order, and they should pass provided that the capture class copies before it releases and reads before it unmaps. It probably does, but that has to be checked by running them. New tests could drive the fake directly: copy after release and expect 0xDD bytes, read after unmap and expect the same, and map again after the unmap and expect the original picture. Another should copy a second frame into a mapped texture and check that the open mapping still shows the first. A last one should expect kGraphicsInvalidCall from a second map while the first is open.

@@ -4,12 +4,14 @@
  * an object of the wrong kind. Before doing its work, a step asks scripted, so tests can make it
  * fail once or every time with a chosen result. A frame moves from the frames queue into a
  * resource with a padded pixel buffer. queryTexture shares that buffer with a texture,
- * copyResource copies it into a staging texture, and map exposes it. Acquire, release and map
- * update counters in FakeState, so tests can check that each frame is released once and each
- * texture unmapped.
+ * copyResource copies it into a staging texture, and map exposes a copy of that. releaseFrame
+ * spoils the frame's buffer and unmap spoils the mapped copy, so a capture that reads either one
+ * too late gets a plainly wrong picture. Acquire, release and map update counters in FakeState, so
+ * tests can check that each frame is released once and each texture unmapped.
  */
 #include "capture/fakes/fake_graphics_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,17 +27,65 @@
     ~FakeRef() override { --state->liveRefs; }
     std::shared_ptr<FakeState> state;
     std::string kind;
-    // Frames and textures: the picture (shared by the frame's resource, texture and staging).
-    std::shared_ptr<std::vector<std::uint8_t>> pixels;
+};
+
+// Fills a picture that may no longer be read. It differs from the 0xEE of the row padding, so a
+// failing pixel tells a late read from a sheared copy.
+constexpr std::uint8_t kSpoiledByte = 0xDD;
+
+// Pixels in memory, with rows rowPitch bytes apart.
+struct Picture {
+    // Overwrites the bytes but keeps the memory, so a late read is well defined and always wrong.
+    void spoil() { std::fill(bytes.begin(), bytes.end(), kSpoiledByte); }
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t rowPitch = 0;
+};
+
+// An object with a picture. A frame's resource and its texture share one Picture.
+struct FakeSurface : FakeRef {
+    using FakeRef::FakeRef;
+    std::shared_ptr<Picture> picture;
     TextureDesc desc;
-    std::uint32_t rowPitch = 0;
-};
-
-// Returns the ref only if it is a FakeRef of the expected kind; callers answer kGraphicsInvalidArg
-// on null.
-FakeRef* fake(GraphicsRef& ref, const char* kind) {
-    auto* r = dynamic_cast<FakeRef*>(&ref);
+};
+
+// The picture outlasts an unmap, as a staging texture's contents do; the mapping does not.
+struct FakeStaging : FakeSurface {
+    explicit FakeStaging(std::shared_ptr<FakeState> s) : FakeSurface(std::move(s), "staging") {}
+    Picture mapping;  // the copy of the picture that map hands out
+    bool mapped = false;
+};
+
+// Remembers the picture it has lent out, so that releaseFrame can spoil it.
+struct FakeDuplication : FakeRef {
+    explicit FakeDuplication(std::shared_ptr<FakeState> s) : FakeRef(std::move(s), "duplication") {}
+    std::shared_ptr<Picture> held;
+};
+
+// Returns the ref only if it is a T of the expected kind; callers answer kGraphicsInvalidArg on
+// null.
+template <typename T = FakeRef>
+T* fake(GraphicsRef& ref, const char* kind) {
+    auto* r = dynamic_cast<T*>(&ref);
     return r && r->kind == kind ? r : nullptr;
+}
+
+std::shared_ptr<Picture> drawFrame(const FakeFrame& frame) {
+    auto picture = std::make_shared<Picture>();
+    // A zero rowPitch means tightly packed rows. The buffer is pitch × height bytes filled with
+    // 0xEE, so padding stays recognisable: a 3 × 2 frame with pitch 20 has 12 pixel bytes and 8
+    // padding bytes per row.
+    const std::uint32_t pitch = frame.rowPitch ? frame.rowPitch : frame.width * 4u;
+    picture->rowPitch = pitch;
+    picture->bytes.assign(static_cast<std::size_t>(pitch) * frame.height, std::uint8_t{0xEE});
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            // Explicit pixels, indexed row by row with the frame's width, replace the pattern when
+            // given.
+            const std::uint32_t p = frame.pixels ? (*frame.pixels)[std::size_t(y) * frame.width + x]
+                                                 : patternPixel(frame.seed, x, y);
+            std::memcpy(picture->bytes.data() + y * pitch + x * 4, &p, 4);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
                                                 GraphicsRefPtr& duplication) {
     if (!fake(output1, "output1") || !fake(device, "device")) return kGraphicsInvalidArg;
     if (auto r = scripted(Step::DuplicateOutput); graphicsFailed(r)) return r;
-    duplication = makeRef("duplication");
+    duplication = std::make_unique<FakeDuplication>(state_);
     return kGraphicsOk;
 }
 
@@ -124,7 +174,8 @@
 
 GraphicsResult FakeGraphicsApi::acquireNextFrame(GraphicsRef& duplication, std::uint32_t,
                                                  FrameInfo& info, GraphicsRefPtr& resource) {
-    if (!fake(duplication, "duplication")) return kGraphicsInvalidArg;
+    auto* dup = fake<FakeDuplication>(duplication, "duplication");
+    if (!dup) return kGraphicsInvalidArg;
     // Acquiring again while a frame is held fails, so a capture that skips releaseFrame is caught
     // on its next call.
     if (state_->framesHeld > 0) return kGraphicsInvalidCall;  // the previous frame was kept
@@ -141,22 +192,11 @@
     const FakeFrame frame = frames.front();
     frames.pop_front();
 
-    auto ref = std::make_unique<FakeRef>(state_, "resource");
-    // A zero rowPitch means tightly packed rows. The buffer is pitch × height bytes filled with
-    // 0xEE, so padding stays recognisable: a 3 × 2 frame with pitch 20 has 12 pixel bytes and 8
-    // padding bytes per row.
-    const std::uint32_t pitch = frame.rowPitch ? frame.rowPitch : frame.width * 4u;
-    ref->rowPitch = pitch;
-    ref->pixels = std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<std::size_t>(pitch) * frame.height, std::uint8_t{0xEE});
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            // Explicit pixels, indexed row by row with the frame's width, replace the pattern when
-            // given.
-            const std::uint32_t p = frame.pixels ? (*frame.pixels)[std::size_t(y) * frame.width + x]
-                                                 : patternPixel(frame.seed, x, y);
-            std::memcpy(ref->pixels->data() + y * pitch + x * 4, &p, 4);
-        }
+    auto ref = std::make_unique<FakeSurface>(state_, "resource");
+    ref->picture = drawFrame(frame);
+    // The duplication shares the picture, not the ref, so liveRefs counts only what the capture
+    // holds.
+    dup->held = ref->picture;
     ref->desc.width = static_cast<std::uint32_t>(frame.width);
     ref->desc.height = static_cast<std::uint32_t>(frame.height);
     ref->desc.format = frame.format;
@@ -172,22 +212,22 @@
 }
 
 GraphicsResult FakeGraphicsApi::queryTexture(GraphicsRef& resource, GraphicsRefPtr& texture) {
-    auto* r = fake(resource, "resource");
+    auto* r = fake<FakeSurface>(resource, "resource");
     if (!r) return kGraphicsInvalidArg;
     if (auto result = scripted(Step::QueryTexture); graphicsFailed(result)) return result;
-    auto t = std::make_unique<FakeRef>(state_, "texture");
-    // The texture shares the resource's pixel vector rather than copying it.
-    t->pixels = r->pixels;
+    auto t = std::make_unique<FakeSurface>(state_, "texture");
+    // The texture shares the resource's picture rather than copying it, so releaseFrame spoils it
+    // for both.
+    t->picture = r->picture;
     t->desc = r->desc;
-    t->rowPitch = r->rowPitch;
     texture = std::move(t);
     return kGraphicsOk;
 }
 
 TextureDesc FakeGraphicsApi::getDesc(GraphicsRef& texture) {
-    // Unlike the other calls, this accepts a FakeRef of any kind, and it returns a
+    // Unlike the other calls, this accepts a FakeSurface of any kind, and it returns a
     // default-constructed description for anything else.
-    auto* t = dynamic_cast<FakeRef*>(&texture);
+    auto* t = dynamic_cast<FakeSurface*>(&texture);
     return t ? t->desc : TextureDesc{};
 }
 
@@ -198,7 +238,7 @@
     // The requested description is recorded for tests to inspect. The staging texture has no
     // pixels until copyResource fills them, and map rejects it before that.
     state_->stagingDesc = desc;
-    auto t = std::make_unique<FakeRef>(state_, "staging");
+    auto t = std::make_unique<FakeStaging>(state_);
     t->desc = desc;
     texture = std::move(t);
     return kGraphicsOk;
@@ -206,24 +246,29 @@
 
 void FakeGraphicsApi::copyResource(GraphicsRef& context, GraphicsRef& destination,
                                    GraphicsRef& source) {
-    auto* d = fake(destination, "staging");
-    auto* s = fake(source, "texture");
+    auto* d = fake<FakeStaging>(destination, "staging");
+    auto* s = fake<FakeSurface>(source, "texture");
     // This call returns nothing, so it ignores wrong arguments silently; a later map then fails on
     // the missing pixels.
     if (!fake(context, "context") || !d || !s) return;
-    // A deep copy, so the staging texture stays valid after the frame's resource and texture are
-    // released.
-    d->pixels = std::make_shared<std::vector<std::uint8_t>>(*s->pixels);
-    d->rowPitch = s->rowPitch;
+    // A deep copy, so the staging texture stays valid after releaseFrame has spoiled the frame's
+    // picture. A mapping that is still open keeps the pixels it was given.
+    d->picture = std::make_shared<Picture>(*s->picture);
 }
 
 GraphicsResult FakeGraphicsApi::map(GraphicsRef& context, GraphicsRef& texture,
                                     MappedTexture& mapped) {
-    auto* t = fake(texture, "staging");
-    if (!fake(context, "context") || !t || !t->pixels) return kGraphicsInvalidArg;
+    auto* t = fake<FakeStaging>(texture, "staging");
+    if (!fake(context, "context") || !t || !t->picture) return kGraphicsInvalidArg;
+    // Mapping a mapped texture fails, so a capture that skips unmap is caught when it maps the
+    // texture again.
+    if (t->mapped) return kGraphicsInvalidCall;
     if (auto r = scripted(Step::Map); graphicsFailed(r)) return r;
-    mapped.data = t->pixels->data();
-    mapped.rowPitch = t->rowPitch;
+    // The caller gets a copy, which unmap can spoil without harming the texture's own picture.
+    t->mapping = *t->picture;
+    t->mapped = true;
+    mapped.data = t->mapping.bytes.data();
+    mapped.rowPitch = t->mapping.rowPitch;
     ++state_->texturesMapped;
     // afterMap runs only after the mapping is counted, so a test hook can change behaviour in the
     // middle of a capture call.
@@ -231,13 +276,20 @@
     return kGraphicsOk;
 }
 
-void FakeGraphicsApi::unmap(GraphicsRef&, GraphicsRef&) {
-    // Decrements without checking that anything was mapped.
+void FakeGraphicsApi::unmap(GraphicsRef&, GraphicsRef& texture) {
+    // Decrements without checking that anything was mapped, so one unmap too many leaves the
+    // counter below zero.
     --state_->texturesMapped;
+    auto* t = fake<FakeStaging>(texture, "staging");
+    if (!t || !t->mapped) return;
+    // The pointer that map gave out now shows spoiled bytes; the texture can be mapped again.
+    t->mapping.spoil();
+    t->mapped = false;
 }
 
 GraphicsResult FakeGraphicsApi::releaseFrame(GraphicsRef& duplication) {
-    if (!fake(duplication, "duplication")) return kGraphicsInvalidArg;
+    auto* dup = fake<FakeDuplication>(duplication, "duplication");
+    if (!dup) return kGraphicsInvalidArg;
     ++state_->releases;
     // Every call counts as a release; one made with no frame held is also counted as bad and
     // refused.
@@ -246,6 +298,10 @@
         return kGraphicsInvalidCall;
     }
     --state_->framesHeld;
+    // From here on the desktop may draw over the frame, so whoever still has its resource or
+    // texture finds spoiled pixels there.
+    if (dup->held) dup->held->spoil();
+    dup->held.reset();
     // Recording liveRefs at the moment of release lets tests see which references were freed
     // before the frame was given back.
     state_->refsAtRelease = state_->liveRefs;
